The histogram drawer tests should cover how the log scale behaves in use. Today none checks that switching it on leaves the redraw to the caller, that a large count outside the displayed levels still sets the bar heights, that the bars follow counts handed over later, or that switching it off restores linear bars. A regression there would go unnoticed.

The redraw test ends right after it has shown the highlighted band with linear bars of 10, 10, 20, 20 and so on up to 50 rows. The drawer's header says that only `showhighlight()` requests a redraw and that `logscale()` does not, but this test finishes without touching `logscale()`. An implementation that started to call `redraw()` from that setter would pass it. I want the documented contract pinned where the same contract is already tested for a drawer on screen.

The natural place is therefore the end of that test, where the window already shows a known picture in `cols`. I clear the damage, switch the log scale on, expect `damage()` to be 0 and, after `gui::settle()`, expect the same linear picture to be read back. Only then do I call `drawn()`, which requests the redraw itself, and compare against the logarithmic heights. Without that last step the test could not tell a setter that waits from a setter that does nothing.

The expected values follow from the formula in the header, floor(h * log1p(count) / log1p(largest)). The linear heights of 10 to 50 rows belong to counts 1 to 5 beside a largest count of 10. On the log scale those counts give 28, 45, 57, 67 and 74 rows, each for two columns. None of the quotients is close to a whole number, so rounding in the last digit cannot move them. If the drawer scaled to the largest displayed count instead, the last pair would be 100 rows rather than 74.

The second need is a test of which count sets the log scale, and when. The header defines the largest count over all bins held, so a bin beyond the levels must still matter. I use twenty bins of 3 with a million in bin 15 and display only the first ten. Each bar must then have 10 rows, because 100 * log1p(3) / log1p(1000000) is about 10.03; ignoring bin 15 would give 100 rows. I switch the log scale on before handing over the counts, so the test also shows that the order of the calls does not matter. Replacing the million with 3 and calling `data()` again must raise the bars to 100 rows, which catches a log divisor kept from the earlier counts.

Switching back to linear finishes that test. With 3 as the largest count, the linear scale is 100 / 3 in single precision, and the bars truncate to 99 rows, as the comment on the neighbouring test about a largest count of 3 also says. The one-row difference is enough to tell the two scales apart. I choose 3 rather than an arbitrary count because both its full-height log bar and its 99-row linear bar are already established results. The drawer itself needs no change, since these checks only state what its header promises.

@@ -313,6 +313,19 @@
         c.band = true;
     EXPECT_TRUE(gui::samePicture(expectedDrawing(10, 100, cols),
                                  gui::readBack(*win, kX - 1, kY - 1, 12, 102)));
+
+    // The log scale waits for the caller's redraw too; after it a bar has
+    // floor(100 * log1p(count) / log1p(10)) rows.
+    drawer->clear_damage();
+    drawer->logscale(true);
+    EXPECT_EQ(drawer->damage(), 0);
+    gui::settle();
+    EXPECT_TRUE(gui::samePicture(expectedDrawing(10, 100, cols),
+                                 gui::readBack(*win, kX - 1, kY - 1, 12, 102)));
+    std::vector<Column> logCols = bars({28, 28, 45, 45, 57, 57, 67, 67, 74, 74});
+    for (Column& c : logCols)
+        c.band = true;
+    EXPECT_TRUE(gui::samePicture(expectedDrawing(10, 100, logCols), drawn()));
 }
 
 TEST_F(HistogramDrawerTest, KeepsItsOwnCopyOfTheCounts) {
@@ -445,6 +458,30 @@
     EXPECT_TRUE(gui::samePicture(expectedDrawing(3, 100, cols), drawn()));
 }
 
+// A bin beyond the levels draws no bar but still sets the log scale, and the
+// scale follows counts handed over later: 3 beside a million gives 10 rows,
+// as the largest count 100, and back on the linear scale 99.
+TEST_F(HistogramDrawerTest, LogScaleFollowsTheLargestCountHeld) {
+    build(10, 100);
+    std::vector<int> counts(20, 3);
+    counts[15] = 1000000;
+    drawer->logscale(true);
+    drawer->data(counts);
+    drawer->levels(10);
+    show();
+    EXPECT_TRUE(
+        gui::samePicture(expectedDrawing(10, 100, bars(std::vector<int>(10, 10))), drawn()));
+
+    counts[15] = 3;
+    drawer->data(counts);
+    EXPECT_TRUE(
+        gui::samePicture(expectedDrawing(10, 100, bars(std::vector<int>(10, 100))), drawn()));
+
+    drawer->logscale(false);
+    EXPECT_TRUE(
+        gui::samePicture(expectedDrawing(10, 100, bars(std::vector<int>(10, 99))), drawn()));
+}
+
 // A largest count of 3 makes the linear scale's tallest bar 99 rows; on the
 // log scale the largest count always fills the height.
 TEST_F(HistogramDrawerTest, LogScaleLargestCountFillsTheHeight) {
